The split tests check what a successful run prints on standard output unevenly. The mode test checks the folder label, the destination and that the outputs exist. The by-size, password, repeated-folder and dry-run tests trust the text: they cut the folder line blindly or take the second line unchecked, and the dry-run test deletes whatever folder results. Wrong output can therefore pass, end in an unhelpful exception or remove a folder outside the destination. These tests should hold that output to the same form and fail with the text printed. The by-size test should also confirm that the oversized item is alone in its file.

A successful split prints one line, "Output folder: F", and then one line for each output. `Lines` breaks that text into a vector, and its comment says that each output must exist. The function itself checks nothing of the kind: it only splits text. The comment states a rule that each test has to remember to enforce, and most of the tests that look at the outputs do not.

The mode test does it properly. It compares the number of lines, requires the label together with the destination and the mode's prefix, compares each path and calls `fs::exists` on it. The by-size test does less. It requires four lines, cuts the first one at the length of the label and compares three names with what is left. It never looks at the label's wording, at where the folder lies or at whether the files are there.

A concrete case shows what that lets through. The label "Output folder: " is 15 characters long. If the first line began with "Target folder: ", which is also 15 characters, the by-size test would cut it to the same path and still pass. It would equally pass if the three `SizeBasedSplit` paths were printed and no such files existed, because only strings are compared. With the stricter reading, the first case fails on the label and the second on the first missing file.

The password test and the repeated-folder test go wrong in another way. Both take `Lines(result.out).at(1)`. If a run returned 0 and printed only the folder line, the vector would have one element and `at(1)` would throw `std::out_of_range`. The test would fail, but the report would be about a vector index and would not show what split printed. I want that failure to say that one file was expected and none was named, with the printed text beside it.

The dry-run test worries me most. It iterates from `lines.begin() + 1` and later uses `lines[0]`, and neither is valid when nothing was printed. At the end it passes the cut first line to `fs::remove_all`. The comparisons just before that call are `EXPECT_EQ`, so a failure there does not stop the test from reaching the deletion. A test that deletes a path should know that the path is its own.

Suppose the real run printed "Output folder: /srv/mail/" by mistake. Under the present lines the cut gives "/srv/mail/", and that folder is what `fs::remove_all` receives. Under the new lines the text is read first, and "/srv/mail/" does not start with the scratch destination and a slash. The assertion is fatal, so the test ends before it opens a single output and long before the deletion.

I therefore put the form of the output in one place in the fixture. `ReadPrinted` takes the text and fills a `Printed`, which holds the folder and the file paths in the order printed. It requires at least one line, the label, a folder inside the destination but not the destination itself, and a closing separator. Each remaining line must name a regular file whose path starts with that folder. The fixture is the right home because the check needs `m_dest`.

Returning the struct would read more naturally, but GoogleTest's fatal assertions only work in functions that return void. With non-fatal checks the helper would have to hand back something half filled, and each caller would need its own test for that. So the helper fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. That wrapper is essential, since a fatal assertion by itself only leaves the helper, so the comment on the helper says so.

I also considered making `Lines` itself strict, since its comment already points that way. That does not work, because the dry-run test uses `Lines` on the summary from standard error as well, and that text has no folder line. `Lines` stays a plain splitter, and its comment now describes just that. The rule about existing outputs moves to the function that enforces it.

The helper must not check too much. It does not know how many files a mode produces, so the count stays with each test, and so do the expected names. It also makes no claim that the folder holds nothing besides the printed files. That may well be true, but nothing in these tests establishes it, and I do not want a shared helper to introduce a promise about split that has not been confirmed.

In the mode test no check may be lost. The count is still fatal, because the file paths are indexed afterwards. The prefix is compared against the folder without its label, since the label has already been verified. Existence moves into the helper and becomes slightly stricter, because `fs::is_regular_file` refuses a directory where `fs::exists` accepts it. The first output still goes through the tool's own `check`.

The by-size test gains one real assertion. Its comment says that SizeBasedSplit1.pst holds the large item alone, and the expected message on standard error says the same, yet the file itself is never opened. Running `info` on the second output and looking for "Total Mails: 1" followed by the line end pins this down in the written file. The line end matters, since otherwise a total of 10 would match too.

The password and repeated-folder tests both use single mode, for which the mode test expects one output. Each therefore asserts exactly one file before it uses the first. The checks on `info` after that stay as they are, including the one that expects code 1 without the password. In the dry-run test the loop becomes a plain range over the files, and the names and counts are compared as before.

These are test changes only, so what they have to show is that correct output still passes and that the wrong forms above cannot. The assumption I lean on is that year and month runs print their folder and files in the same form as the other modes. The dry-run test already cuts and opens their lines on that basis, so it probably holds, and running the suite will settle it. The helper compares with a literal slash, as the mode test already does, so it adds no new assumption about the platform.

@@ -35,7 +35,36 @@
         return RunCli(args);
     }
 
-    // The lines printed: "Output folder: F" and then each output, which must exist.
+    // What a successful split prints on standard output.
+    struct Printed {
+        std::string folder;              // with its closing separator
+        std::vector<std::string> files;  // full paths, in the order printed
+    };
+
+    // Reads the standard output of a successful split into `printed`: "Output folder: F" and then
+    // each output, which must exist inside F. F must lie inside the destination, so a test can
+    // safely remove it. The assertions only leave this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE, which stops the test too.
+    void ReadPrinted(const std::string& out, Printed& printed) const {
+        const std::string label = "Output folder: ";
+        const auto lines = Lines(out);
+        ASSERT_FALSE(lines.empty()) << "split printed nothing on standard output";
+        ASSERT_EQ(lines[0].rfind(label, 0), 0u) << out;
+        printed.folder = lines[0].substr(label.size());
+        printed.files.assign(lines.begin() + 1, lines.end());
+
+        const std::string destination = m_dest.path() + "/";
+        ASSERT_EQ(printed.folder.rfind(destination, 0), 0u) << out;
+        ASSERT_NE(printed.folder, destination) << out;
+        // With the closing separator there, a file name can be appended as it is.
+        ASSERT_EQ(printed.folder.back(), '/') << out;
+        for (const auto& file : printed.files) {
+            ASSERT_EQ(file.rfind(printed.folder, 0), 0u) << out;
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        }
+    }
+
+    // The lines of a text that the command printed, on either stream.
     static std::vector<std::string> Lines(const std::string& out) {
         // getline gives no extra line after the final line end, so "a\nb\n" is two lines and empty
         // text is none. The counts checked in the tests rely on this.
@@ -74,21 +103,16 @@
         // An error line starts with "quoravel:", so its absence shows that the summary is not
         // followed by a failure.
         EXPECT_EQ(result.err.find("quoravel:"), std::string::npos) << result.err;
-        const auto lines = Lines(result.out);
-        // Has to stop the test on failure, since the indexing of lines below relies on the count:
-        // one line for the folder and one for each file.
-        ASSERT_EQ(lines.size(), c.files.size() + 1) << result.out;
-        const std::string prefix = "Output folder: " + m_dest.path() + "/" + c.prefix;
-        ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        // What follows the label is the full folder path with its closing separator, so a file
-        // name can be appended as it is.
-        const std::string folder = lines[0].substr(std::string("Output folder: ").size());
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(result.out, printed));
+        // Has to stop the test on failure, since the indexing of the files below relies on it.
+        ASSERT_EQ(printed.files.size(), c.files.size()) << result.out;
+        ASSERT_EQ(printed.folder.rfind(m_dest.path() + "/" + c.prefix, 0), 0u) << printed.folder;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(lines[i + 1], folder + c.files[i]);
-            EXPECT_TRUE(fs::exists(lines[i + 1]));
+            EXPECT_EQ(printed.files[i], printed.folder + c.files[i]);
         }
         // Being there is not enough: the first output must also pass the tool's own check.
-        const auto check = RunCli({"check", lines[1]});
+        const auto check = RunCli({"check", printed.files[0]});
         EXPECT_EQ(check.code, 0) << check.out << check.err;
     }
 }
@@ -171,12 +195,16 @@
     EXPECT_EQ(result.err, "Copied 6 of the 6 items in the selected folders.\n"
                           "\\\\Outlook\\Sent Items: item 5 (HTML body) is larger than the size limit alone: "
                           "it has a file of its own (SizeBasedSplit1.pst)\n");
-    const auto lines = Lines(result.out);
-    // The folder line and three outputs. SizeBasedSplit1.pst holds the large item alone, which
-    // leaves the other five items to files 0 and 2.
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    const std::string folder = lines[0].substr(std::string("Output folder: ").size());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], folder + "SizeBasedSplit" + std::to_string(i) + ".pst");
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(result.out, printed));
+    ASSERT_EQ(printed.files.size(), 3u) << result.out;
+    for (std::size_t i = 0; i < printed.files.size(); ++i) {
+        EXPECT_EQ(printed.files[i], printed.folder + "SizeBasedSplit" + std::to_string(i) + ".pst");
+    }
+    // SizeBasedSplit1.pst holds the large item alone, which leaves the other five items to files 0
+    // and 2. The line end in the expected text keeps a total such as 10 from matching.
+    const auto info = RunCli({"info", printed.files[1]});
+    EXPECT_NE(info.out.find("Total Mails: 1\n"), std::string::npos) << info.out;
 }
 
 // Both cases end with code 1, not the 2 of a usage error: the arguments are well formed, and it is
@@ -214,7 +242,10 @@
                                 "--mode", "single", "--password-file", source.path(), "--new-password-file",
                                 target.path()});
     ASSERT_EQ(result.code, 0) << result.err;
-    const auto output = Lines(result.out).at(1);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(result.out, printed));
+    ASSERT_EQ(printed.files.size(), 1u) << result.out;
+    const auto& output = printed.files[0];
     EXPECT_EQ(RunCli({"info", output}).code, 1);  // needs the password now
     const auto info = RunCli({"info", output, "--password-file", target.path()});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -266,7 +297,10 @@
         for (const auto& folder : c.folders) args.insert(args.end(), {"--folder", folder});
         const auto result = Split(args);
         ASSERT_EQ(result.code, 0) << result.err;
-        const auto info = RunCli({"info", Lines(result.out).at(1)});
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(result.out, printed));
+        ASSERT_EQ(printed.files.size(), 1u) << result.out;
+        const auto info = RunCli({"info", printed.files[0]});
         // The expected text ends with the line end, so a longer number that starts with the same
         // digits does not match.
         EXPECT_NE(info.out.find(c.inOutput), std::string::npos) << info.out;
@@ -350,15 +384,16 @@
                 foretoldSummary.push_back(line);
             }
         }
-        const auto lines = Lines(real.out);
-        // Starts after the output folder line. The counts come from opening the written files with
-        // info, not from what split says about them.
-        for (auto output = lines.begin() + 1; output != lines.end(); ++output) {
-            const auto info = RunCli({"info", *output});
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(real.out, printed));
+        // The counts come from opening the written files with info, not from what split says about
+        // them.
+        for (const auto& output : printed.files) {
+            const auto info = RunCli({"info", output});
             // 13 is the length of "Total Mails: ", so the text now starts at the number, which the
             // next line cuts at the line end.
             const auto total = info.out.substr(info.out.find("Total Mails: ") + 13);
-            written.push_back(fs::path(*output).filename().string() + " " + total.substr(0, total.find('\n')));
+            written.push_back(fs::path(output).filename().string() + " " + total.substr(0, total.find('\n')));
         }
         // Two empty lists would be equal, so this keeps the comparison below from passing without
         // a single file.
@@ -366,7 +401,8 @@
         EXPECT_EQ(foretold, written);
         EXPECT_EQ(foretoldSummary, Lines(real.err));
         // Leaves the destination empty again for the dry run of the next rule.
-        fs::remove_all(lines[0].substr(std::string("Output folder: ").size()));
+        // ReadPrinted has made sure that the folder lies inside it.
+        fs::remove_all(printed.folder);
     }
 }
 
